Breaking a label into two or three balanced lines does far more work than its result needs. The balancing step weighs candidate lines that cannot be part of the answer. It also measures the same stretch of text and judges the same break again for each candidate, and it repeats its preparation when a two-line label is tried in three lines. Labels go through this code whenever they are laid out, so the cost adds up. Please make balancing noticeably cheaper for such paragraphs, while the breaks chosen, including how ties are settled, stay exactly as they are now.

The expensive part of breaking a short paragraph is `Balance`. It collects the places where a line may end into `cuts`, then fills two tables, `best` and `from`, with one row per number of lines. For each row and each cut `c` it tries each earlier cut `b` as the start of the last line. The work therefore grows with the square of the number of cuts, and in Japanese text most pairs of neighbouring characters probably allow a break, so the number of cuts is close to the number of glyphs.

The first waste is in the last row. The only value read from row `count` is `best[count].back()`, because the last line has to end where the paragraph ends. The present loops still compute that row for each cut from 1 upwards. For two lines this is the whole quadratic part of the work: row one can only start from cut 0, so row two is the only row with many pairs, and all of its entries except the final one are thrown away.

The second waste is inside `lineCost`. Each call runs `SkipSpaces` on the start unless that is cut 0, `Width` on the stretch and, if the line fits and ends before the paragraph does, `BreakPenalty` on the two characters around the end. None of the answers about a single cut depend on the other cut. The penalty at `cuts[to]` is the same for every start, and so is the position where the ink ends before it, yet both are worked out again for each pair. `BreakPenalty` classifies characters, which is probably a good deal dearer than the subtraction that yields a width.

The third waste is repetition between calls. When a two-line result breaks a word, `Break` calls `Balance` again with one more line. The mean changes with `count`, so the costs cannot be reused, but the cuts are the same and are currently collected twice. Each call also allocates a vector of vectors for both tables, with one inner vector per row.

I want to collect the cuts once, together with the facts that belong to one cut. A small struct `Cut` holds `end`, `inkEnd`, `next` and `penalty`, and `FindCuts` fills them in one pass over the glyphs. `inkEnd` is a running value: it moves to `k` whenever the glyph before `k` is not a space. `next` is `SkipSpaces(k)`, the same call that `lineCost` and the final loop make today. The start of the paragraph is a default `Cut`, so its `next` is 0, which matches the present special case for `from == 0`. The end of the paragraph gets a penalty of 0, as it does now.

With that, the cost of a line is one subtraction through `Advance`, three comparisons, and the same `fabs` plus penalty times `limit`. I keep the multiplication by `limit` inside the cost expression instead of storing the product. It is cheap there, and the arithmetic keeps the shape it has now, which matters because ties are decided by comparing floats. If `to.inkEnd` does not lie beyond `from.next`, the candidate holds only spaces, its width is 0, and it is rejected as before.

For the table of costs, one row is enough. The first row is simply the cost of a single line from the start to each cut. In later rounds I walk `c` from the last cut downwards, so each `best[b]` with `b < c` still describes one line fewer when it is read. In the last round the lower bound of `c` is `last`, so only the paragraph's end is computed. `from` must survive for every round, because the breaks are read back from it, so it becomes one flat vector with `count` rows. Its first row stays zero, which sends the first line back to cut 0.

Starting `b` at 1 in the later rounds loses nothing. In the present tables `best[j][0]` is never written for `j` of 1 or more, so it stays infinite and the existing check skips it. The inner loop still goes upwards and still accepts `cost <= cheapest`, so among equal costs the later break wins, which is what the comment above `Balance` promises.

I considered stopping the inner loop early once a line becomes too wide, by walking `b` backwards. That would cut some more pairs in the middle round of a three-line paragraph, but it relies on advances never being negative, and it needs the tie comparison turned round. Restricting the last round needs no assumption about the glyphs and removes the larger share of the work, so I leave the direction of `b` alone.

Take 20 ideographs with an advance of 1 and a limit of 12, and assume that a break is allowed between any two of them. `cuts` has 21 entries. For two lines the present code evaluates `lineCost` 20 times in the first row. In the second row, each `c` pairs with the starts from 1 to 12 that lie before it, which gives 162 calls, so the total is 182. The new loops make the same 20 calls and then 12 for the paragraph's end, which is 32. Both give the lines [0, 10) and [10, 20): the mean is 10, both widths match it, and with equal penalties any other break costs more.

If that break counts as inside a word, three lines are tried next. The present tables need 20, 162 and 171 calls, so 353 in total. The new ones need 20, 162 and 18, which is 200, and they run on cuts that already exist. The middle round stays quadratic, but each of its calls is now plain arithmetic on stored values.

Spaces are the case to be careful with. Take the glyphs `a`, `b`, a space, `c`, `d` at 0.5 each, with a break allowed after the space. The cut there has `end` 3, `inkEnd` 2 and `next` 3. The line from the start measures `Advance(0, 2)`, which is 1.0. The present `Width(0, 3)` should give the same value, since it is meant to leave out trailing spaces. The resulting line still runs to `end`, not to `inkEnd`, so the range handed to the caller keeps its trailing space just as it does today. The text layout passes its label width as the limit and walks these ranges, so they must not shift.

A paragraph that cannot be set in `count` lines still has to return an empty vector, and the check on `best[last]` does that. The downward loop on `c` ends safely because `lowest` is at least 1: `Balance` is only reached with two or more lines, so there are at least two glyphs and `last` is not 0. The mean is computed from the same `Width` call as before.

Tests should pin down results and leave timings out. Useful cases are an even split of equal glyphs, a tie between two breaks that must go to the later one, a wrap at one or more spaces, a two-line paragraph that moves to three because its break falls inside a word, and one where three lines are no better and the two-line result stands. Comparing exact `begin` and `end` values over a range of limits would catch a slip in the row indexing or in the order of the rounds.

@@ -91,6 +91,33 @@
     std::span<const LineBreaker::Glyph> glyphs_;
     std::vector<float> prefix_;
 };
+
+// A place where a line of a paragraph may end, with what balancing asks about it: worked out once,
+// however many candidate lines end or begin there.
+struct Cut {
+    std::size_t end = 0;     // the line ends here, trailing spaces included
+    std::size_t inkEnd = 0;  // the same without the trailing spaces
+    std::size_t next = 0;    // where the next line begins, after the spaces it swallows
+    float penalty = 0;       // of a break here; the end of the paragraph has none
+};
+
+// The start of a paragraph, each place where the rules allow a break, and the paragraph's end.
+std::vector<Cut> FindCuts(const Paragraph& p) {
+    const std::size_t n = p.size();
+    std::vector<Cut> cuts;
+    cuts.reserve(n + 1);
+    cuts.push_back({});
+    std::size_t inkEnd = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!LineBreaker::IsSpace(p.code(k - 1))) inkEnd = k;
+        if (k == n) {
+            cuts.push_back({n, inkEnd, n, 0});
+        } else if (LineBreaker::BreakAllowed(p.code(k - 1), p.code(k))) {
+            cuts.push_back({k, inkEnd, p.SkipSpaces(k), BreakPenalty(p.code(k - 1), p.code(k))});
+        }
+    }
+    return cuts;
+}
 
 // Each line as full as it goes, breaking at the last place the rules allow.
 std::vector<LineBreaker::Line> Fill(const Paragraph& p, float limit) {
@@ -116,45 +143,49 @@
 
 // The breaks of a short paragraph in `count` lines, where the lines are about as long, with the
 // penalties above: each line costs how far it is from the mean, plus its break's penalty (ties go
-// to the later break). Empty when the paragraph does not fit in so many lines.
-std::vector<LineBreaker::Line> Balance(const Paragraph& p, float limit, std::size_t count) {
-    const std::size_t n = p.size();
-    std::vector<std::size_t> cuts{0};  // where a line may end (and the next begin after spaces)
-    for (std::size_t k = 1; k < n; ++k) {
-        if (LineBreaker::BreakAllowed(p.code(k - 1), p.code(k))) cuts.push_back(k);
-    }
-    cuts.push_back(n);
-    const float mean = p.Width(0, n) / static_cast<float>(count);
-    auto lineCost = [&](std::size_t from, std::size_t to) {
-        const std::size_t begin = from == 0 ? 0 : p.SkipSpaces(cuts[from]);
-        const float width = begin < cuts[to] ? p.Width(begin, cuts[to]) : 0;
-        if (width <= 0 || width > limit + kSlack) return std::numeric_limits<float>::infinity();
-        const float penalty = cuts[to] == n ? 0 : BreakPenalty(p.code(cuts[to] - 1), p.code(cuts[to]));
-        return std::fabs(width - mean) + penalty * limit;
+// to the later break). `cuts` are the paragraph's, from FindCuts. Empty when the paragraph does not
+// fit in so many lines.
+std::vector<LineBreaker::Line> Balance(const Paragraph& p, const std::vector<Cut>& cuts, float limit,
+                                       std::size_t count) {
+    const float kNone = std::numeric_limits<float>::infinity();
+    const std::size_t last = cuts.size() - 1;
+    const float mean = p.Width(0, p.size()) / static_cast<float>(count);
+    auto lineCost = [&](const Cut& from, const Cut& to) {
+        const float width = from.next < to.inkEnd ? p.Advance(from.next, to.inkEnd) : 0;
+        if (width <= 0 || width > limit + kSlack) return kNone;
+        return std::fabs(width - mean) + to.penalty * limit;
     };
-    // best[j][c]: the cheapest j lines ending at cuts[c]; from[j][c]: where the last of them began.
-    const float kNone = std::numeric_limits<float>::infinity();
-    std::vector<std::vector<float>> best(count + 1, std::vector<float>(cuts.size(), kNone));
-    std::vector<std::vector<std::size_t>> from(count + 1, std::vector<std::size_t>(cuts.size(), 0));
-    best[0][0] = 0;
-    for (std::size_t j = 1; j <= count; ++j) {
-        for (std::size_t c = 1; c < cuts.size(); ++c) {
-            for (std::size_t b = 0; b < c; ++b) {
-                if (best[j - 1][b] == kNone) continue;
-                const float cost = best[j - 1][b] + lineCost(b, c);
-                if (cost <= best[j][c]) {
-                    best[j][c] = cost;
-                    from[j][c] = b;
+    // best[c]: the cheapest j lines ending at cuts[c], for the j of the round; one line at first.
+    std::vector<float> best(cuts.size(), kNone);
+    for (std::size_t c = 1; c <= last; ++c)
+        best[c] = lineCost(cuts[0], cuts[c]);
+    // Row j - 1 of `from`: the cut where the last of those j lines began. A first line begins at
+    // cuts[0], so row 0 stays zero.
+    std::vector<std::size_t> from(count * cuts.size(), 0);
+    for (std::size_t j = 2; j <= count; ++j) {
+        const std::size_t row = (j - 1) * cuts.size();
+        // The last line ends with the paragraph, so its round needs no other cut.
+        const std::size_t lowest = j == count ? last : 1;
+        // Backwards, so that every best[b] read below is still that of j - 1 lines.
+        for (std::size_t c = last; c >= lowest; --c) {
+            float cheapest = kNone;
+            for (std::size_t b = 1; b < c; ++b) {
+                if (best[b] == kNone) continue;
+                const float cost = best[b] + lineCost(cuts[b], cuts[c]);
+                if (cost <= cheapest) {
+                    cheapest = cost;
+                    from[row + c] = b;
                 }
             }
-        }
-    }
-    if (best[count].back() == kNone) return {};
+            best[c] = cheapest;
+        }
+    }
+    if (best[last] == kNone) return {};
     std::vector<LineBreaker::Line> balanced(count);
-    std::size_t c = cuts.size() - 1;
+    std::size_t c = last;
     for (std::size_t j = count; j > 0; --j) {
-        const std::size_t b = from[j][c];
-        balanced[j - 1] = {b == 0 ? 0 : p.SkipSpaces(cuts[b]), cuts[c]};
+        const std::size_t b = from[(j - 1) * cuts.size() + c];
+        balanced[j - 1] = {cuts[b].next, cuts[c].end};
         c = b;
     }
     return balanced;
@@ -206,11 +237,12 @@
     const Paragraph paragraph(glyphs);
     std::vector<Line> lines = Fill(paragraph, limit);
     if (lines.size() < 2 || lines.size() > kBalancedLines) return lines;
-    std::vector<Line> balanced = Balance(paragraph, limit, lines.size());
+    const std::vector<Cut> cuts = FindCuts(paragraph);
+    std::vector<Line> balanced = Balance(paragraph, cuts, limit, lines.size());
     if (balanced.empty()) return lines;
     // Two lines that can only break inside a word take a third instead, if that one breaks none.
     if (balanced.size() < kBalancedLines && BreaksAWord(paragraph, balanced)) {
-        std::vector<Line> longer = Balance(paragraph, limit, balanced.size() + 1);
+        std::vector<Line> longer = Balance(paragraph, cuts, limit, balanced.size() + 1);
         if (!longer.empty() && !BreaksAWord(paragraph, longer)) return longer;
     }
     return balanced;
